The camera shake tests leave room for a broken shake to pass. The eighteen-step test is satisfied if the camera leaves its origin just once, and no check notices a finished shake that still draws random numbers. Those draws matter because a seeded level must replay the same way. Please pin down that a shake jitters on each of its eighteen steps and draws nothing once it is over or has no camera. Also cover that an interrupted shake does not alter a later one on a new camera, and that a zero magnitude keeps the camera still.

The eighteen-step test sets one `moved` flag before its loop and turns it on as soon as the camera is away from 717 or 447. After the loop it only asks whether that flag is set. The two `EXPECT_LE` checks inside the loop are upper bounds, so a step that does not move the camera at all satisfies them as well. Together these checks say that the camera moved at some point and never jumped too far, which is less than shaking for eighteen steps.

A concrete faulty shake shows the gap. Suppose it jitters on step 1, moving x from 717 to 718, and then holds that position for steps 2 to 18. The first difference is 1, the other seventeen are 0, and `moved` is true, so the loop and the check after it pass. I want that shake to fail at `i` equal to 2, with the step number in the message.

Comparing positions on every step is the obvious sharpening, but it is the wrong measure. `randomFloat01` has 32768 steps, so a legitimate jitter can be zero or can repeat the previous offset, and a check that the position changed would then depend on the seed. What marks a running step is that it draws numbers for its jitter. `randomCourse()` returns where the thread's generator stands and moves on with every draw, so comparing it before and after an update answers the question directly.

I put that comparison in a fixture helper, `stepDraws()`, which performs one update and reports whether the course moved. It is written in terms of what `core/Random.h` and `render/CameraShake.h` already declare, so the program itself needs nothing new. In the loop the helper takes the place of the plain update, and the position bounds and the `moved` check stay as they are. The faulty shake above now gives true for step 1 and false for step 2, which is where the test fails.

The same helper covers the end of the shake. Today the last part of that test runs another update and checks that the camera is still at 717 and 447. A finished shake that kept drawing numbers and kept putting the camera back would satisfy both position checks while shifting the course of everything else that draws from that generator. Expecting `stepDraws()` to be false there catches it. I apply this to the update after the snap back and not to the snapping update itself, because whether that one draws is a detail I would rather not fix in a test.

The case without a camera has a similar hole. It starts a shake while detached, updates once, and compares only x with 717. If y had somehow become 400, the test would still pass. The new lines compare y with 447 too, and they require that the update draws nothing, since there is no camera to jitter.

Detaching also raises the question of what happens when a camera is attached after `start` was called with none. `CameraShake.h` says that `attach` stops any shake still running, so the newly attached camera should begin still. The test therefore attaches `camera` again, expects an update without draws, and expects the position to remain 717 and 447.

A stopped shake should also leave nothing behind for the next one. A leftover elapsed time, for example, would make the next shake shorter without affecting a check made right after attaching. To cover this I record a whole shake as a path of positions: eighteen jittered steps plus the nineteenth, which returns the camera to its origin. `shakenPath()` seeds with 42 on each call, so two recordings from the same starting state must be identical.

The test records one path on the fixture's camera and then starts a shake of 0.5 s with magnitude 4, abandoning it after five steps. At 1/60 s per step that shake would need 30 steps, so it is well short of its end. A new camera with the same `init` values is then attached and recorded, and each x and y must equal the first path exactly. Exact equality is right because the same draws go through the same arithmetic. If five steps of elapsed time leaked through, the second shake would end about five steps early and the paths would part there. This relies on either `attach` or `start` clearing the elapsed time, which is probably so given the header's promise, and it is what the test is meant to hold in place.

The magnitude deserves a case of its own. The bound in the loop is written for 1.5, so an implementation that ignored its argument and always used 1.5 would pass it. With a magnitude of 0 the permitted range collapses to a single point, and the camera must stay at exactly 717 and 447 on all eighteen steps. An ignored argument would almost certainly show up as a move within the first few steps. I check only positions there, because a shake of zero size may reasonably draw numbers or skip them.

The recorded path needs `<vector>`, which becomes one more standard include. I considered comparing positions with `vec2Equal`, but its name suggests it may allow a tolerance, and a tolerance would weaken the replay check. Comparing the components with `EXPECT_EQ` keeps the style of the neighbouring checks, and printing the index with each comparison shows where two paths first differ.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "core/Random.h"
 #include "render/Camera.h"
@@ -34,6 +35,29 @@
         shake.attach(nullptr);
     }
 
+    // Runs one step and tells whether it drew random numbers: a running shake draws its jitter,
+    // a still one draws none.
+    bool stepDraws()
+    {
+        const uint64_t before = randomCourse();
+        shake.update(step);
+        return randomCourse() != before;
+    }
+
+    // Where the attached camera stands after each step of a whole shake from one seed: 18 steps
+    // of jitter, then the one that returns it to its origin.
+    std::vector<AEVec2> shakenPath(const Camera& attached)
+    {
+        seedRandom(42);
+        shake.start(0.3f, 1.5f);
+        std::vector<AEVec2> path;
+        for (int i = 1; i <= 19; ++i) {
+            shake.update(step);
+            path.push_back(attached.getPosition());
+        }
+        return path;
+    }
+
     CameraShake& shake = CameraShake::instance();
     Camera camera;
 };
@@ -45,7 +69,8 @@
     bool moved = false;
     for (int i = 1; i <= 18; ++i) {
         AEVec2 before = camera.getPosition();
-        shake.update(step);
+        // Every step draws a jitter, even one that happens to leave the camera where it was.
+        EXPECT_TRUE(stepDraws()) << i;
         AEVec2 after = camera.getPosition();
         // No step moves the camera more than the 1.5 magnitude on either axis.
         EXPECT_LE(std::fabs(after.x - before.x), 1.5f) << i;
@@ -61,8 +86,8 @@
     EXPECT_EQ(camera.getPositionX(), 717);
     EXPECT_EQ(camera.getPositionY(), 447);
 
-    // After that it stays there.
-    shake.update(step);
+    // After that it stays there, and the finished shake draws no more numbers.
+    EXPECT_FALSE(stepDraws());
     EXPECT_EQ(camera.getPositionX(), 717);
     EXPECT_EQ(camera.getPositionY(), 447);
 }
@@ -87,6 +112,38 @@
     EXPECT_EQ(randomBits64(), drawnAfter) << "the shake drew no numbers";
 }
 
+// Nothing of a shake cut short by a new level, such as its elapsed time, carries over into the
+// next shake: from the same seed it takes the same path as one that nothing came before.
+TEST_F(CameraShakeTest, AnInterruptedShakeDoesNotAlterTheNextOne)
+{
+    const std::vector<AEVec2> fresh = shakenPath(camera);
+
+    // 0.5 s is 30 steps, so after five this shake is still running.
+    shake.start(0.5f, 4);
+    for (int i = 0; i < 5; ++i) {
+        shake.update(step);
+    }
+    Camera next;
+    next.init({717, 447}, 0, 1440, 900);
+    shake.attach(&next);
+
+    const std::vector<AEVec2> later = shakenPath(next);
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        EXPECT_EQ(later[i].x, fresh[i].x) << i;
+        EXPECT_EQ(later[i].y, fresh[i].y) << i;
+    }
+}
+
+TEST_F(CameraShakeTest, AZeroMagnitudeKeepsTheCameraStill)
+{
+    shake.start(0.3f, 0);
+    for (int i = 1; i <= 18; ++i) {
+        shake.update(step);
+        EXPECT_EQ(camera.getPositionX(), 717) << i;
+        EXPECT_EQ(camera.getPositionY(), 447) << i;
+    }
+}
+
 TEST_F(CameraShakeTest, IdleShakeLeavesTheCameraAlone)
 {
     // A shake that was never started does not reset the camera: 717 + 5 = 722.
@@ -102,8 +159,15 @@
 {
     shake.attach(nullptr);
     shake.start(0.3f, 1.5f);
-    shake.update(step);
+    EXPECT_FALSE(stepDraws());
     EXPECT_EQ(camera.getPositionX(), 717);
+    EXPECT_EQ(camera.getPositionY(), 447);
+
+    // A camera attached afterwards does not take up the shake started without one.
+    shake.attach(&camera);
+    EXPECT_FALSE(stepDraws());
+    EXPECT_EQ(camera.getPositionX(), 717);
+    EXPECT_EQ(camera.getPositionY(), 447);
 }
 
 } // namespace
